On the home-page card, a long team name is cut off in the narrow label under the logo, although the card has free space on both sides of it and usually some below it. People in teams with long names cannot read their own team's name there. A long name should use more of the card's width, then smaller but still readable type, and then a second line if there is room above the shortcut strip. Names that fit today should look exactly as they do now, also after a longer name was shown. The team-page card's name should stay as it is.

The name label of the home-page card gets its box once, in `setUpMainPageSubViews`: it starts at x 80, is `w - 160` wide and `kNameHeight`, 16 points, high, with a font of size 16. `updateUI` later only calls `setText` on it. Nothing in either place looks at how long the name is, so the box that suits a short name also has to serve a long one.

On a card 375 wide, that box is 215 points wide. If I take a Chinese character as roughly one em wide, 13 characters at size 16 need about 208 points and fit, while 14 need about 224 and do not. The rest of the name is cut, probably with an ellipsis. Meanwhile 80 points on each side of the label stay empty.

There is also free height. On a 214 high card with its frame at y 0, the logo ends at y 95, the name starts at 103 and the strip starts at 154. The name uses 16 of those 51 points. So the card has space in both directions, and the name can use it without moving the logo or the strip.

I want to spend that space in a fixed order. First comes today's box at size 16. If the name does not fit there, the label widens to an inset of 16 on each side. If that is still too narrow, the font goes down one point at a time to 12. Only then does the name take a second line, because two lines change the look of the card the most.

It would be simpler to give the label the wide box always, since centred text looks the same in either. I keep the 80 point inset for names that fit because the label's frame is reachable through `teamNameLabel()`, and a host or a test may rest on it. For those names the frame, the font size and the single line then stay what they are today.

`Label` also offers `setAdjustsFontSizeToFitWidth` with a minimum scale factor. That would cover the shrinking, but neither the wider box nor the second line, and I would still have to measure the name at the smallest size to know when to wrap. Choosing the size myself keeps the decision in one function, and `font()` then reports the size that is really used.

For the measuring I use `TextLayout::measure`, which the file already calls for the signature. A width limit of 0 means no limit, so a one-line measurement gives the natural width of the name. The result is not rounded, so I round it up to whole points before comparing. Otherwise a name that fits only by a fraction could still lose its last character when it is drawn.

The second line needs a check of its own. I measure the name at size 12 with two lines in the wide box and accept it only if its height plus `kNameGap` ends at or above the strip's top. On the 214 high card that leaves 43 points, and two lines at size 12 probably need about 35. On a card 200 high the strip starts at 140 and only 29 points remain, so there the name keeps one line at size 12.

Here is how it works out with values, on the 375 by 214 card and with the same one-em estimate. A name of 18 characters needs about 288 points at size 16. Today it is cut at 215; with the change it stands whole at size 16 in the box of 343. A name of 24 characters needs about 384 points at size 16 and 360 at size 15, but 336 at size 14, so it is shown at size 14 on one line.

A name of 30 characters needs about 360 points even at size 12, which is more than 343, so it gets two lines. A name too long for two lines is still cut, and so is one that must stay on one line on a low card. In both cases more of it is visible than today, and I think going below size 12 would be worse than cutting it.

The fitting belongs in `updateUI`, after both branches have set the text, because that is where the name becomes known. The home page calls `updateUI` after it makes the header and again when it has kept data to show, so one label can get several names in turn. Each call therefore sets font, number of lines and frame together, starting from size 16 and the narrow box. A short name after a long one, or `kNoTeamName` after a team is left, returns to the usual look.

`updateUI` is a public method, and its guard only asks for a logo and a name view, which the team-page card has too. That card places its name elsewhere, so it must not receive the home-page box. The strip's background, `indicatorBackView_`, belongs to the home-page layout, and I use it as the condition. Its frame also supplies the lower limit for the second line, so the condition and the measurement rest on the same view.

The header stays as it is, since the helpers need no access to the class and can live in the unnamed namespace. The fitting takes the name, the card's width and the two vertical limits, and returns a plain result. Building the label can use the same frame helper with the 80 point inset, which gives the same rectangle as now. The comments on the setup and on `updateUI` should say where the final box comes from.

Tests should pin down a short name on the 375 by 214 card with the frame (80, 103, 215, 16) and size 16, and then a longer one with the frame starting at x 16 and 343 wide. A very long name should give two lines whose box ends at least 8 points above y 154, and on a card 200 high one line at size 12. The most useful case is a long name followed by a null info, which must restore the first frame and font.

@@ -1,5 +1,9 @@
-// The home-page card and what both layouts share: the logo tap and the measuring of the card.
+// The home-page card, with the fitting of long team names, and what both layouts share: the logo
+// tap and the measuring of the card.
 #include "kivora/team/TeamView.h"
+
+#include <cmath>
+#include <string>
 
 #include "kivora/common/Clipping.h"
 #include "kivora/common/KivoraIndicator.h"
@@ -21,6 +25,14 @@
 constexpr const char* kBackground = "bg_team_info.jpg";
 constexpr double kNameGap = 8;
 constexpr double kNameHeight = 16;
+// The name's distance from both sides of the card: the usual one, and the one for a name that is
+// too long for it.
+constexpr double kNameInset = 80;
+constexpr double kWideNameInset = 16;
+// A name too long for the wide box as well shrinks point by point, but not below the smaller size.
+constexpr int kNameFontSize = 16;
+constexpr int kNameMinFontSize = 12;
+constexpr int kNameMaxLines = 2;
 constexpr double kStripRadius = 2.5;
 // The strip is 60 high and its corner radius is 2.5, so a band starting at 57.5 covers exactly the
 // rounded part at the bottom.
@@ -33,6 +45,48 @@
 const KivoraIndicator::Titles kShortcutTitles = {"球员", "战术板", "队费"};
 const KivoraIndicator::Titles kShortcutImages = {"icon_main_players", "icon_main_tactical", "icon_main_fund"};
 
+// How a team name is shown on the home-page card.
+struct NameFit {
+    int fontSize;
+    int lines;
+    ui::Rect frame;
+};
+
+// The name's box, `inset` in from both sides of the card.
+ui::Rect nameFrame(double cardWidth, double inset, double top, double height) {
+    return {inset, top, cardWidth - 2 * inset, height};
+}
+
+// The name's size in whole points, rounded up so that a box of that size surely holds it. A width
+// of 0 means no limit.
+ui::Size measureName(const std::string& name, int fontSize, int lines, double width) {
+    ui::TextStyle style;
+    style.font = widget::helveticaNeue(fontSize);
+    style.numberOfLines = lines;
+    const ui::Size size = ui::TextLayout::measure(name, style, {width, 0});
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Tries the least visible change first: the usual box, the wide box, smaller type in the wide box,
+// and at last a second line. `top` is where the name starts and `stripTop` where the shortcut strip
+// does; a second line must leave the usual gap above the strip.
+NameFit fitName(const std::string& name, double cardWidth, double top, double stripTop) {
+    const ui::Rect usual = nameFrame(cardWidth, kNameInset, top, kNameHeight);
+    if (measureName(name, kNameFontSize, 1, 0).width <= usual.width()) return {kNameFontSize, 1, usual};
+
+    const ui::Rect wide = nameFrame(cardWidth, kWideNameInset, top, kNameHeight);
+    for (int fontSize = kNameFontSize; fontSize >= kNameMinFontSize; --fontSize) {
+        if (measureName(name, fontSize, 1, 0).width <= wide.width()) return {fontSize, 1, wide};
+    }
+
+    const double height = measureName(name, kNameMinFontSize, kNameMaxLines, wide.width()).height;
+    if (top + height + kNameGap <= stripTop) {
+        return {kNameMinFontSize, kNameMaxLines, nameFrame(cardWidth, kWideNameInset, top, height)};
+    }
+    // A low card has no room for a second line, so the end of the name is cut.
+    return {kNameMinFontSize, 1, wide};
+}
+
 }  // namespace
 
 TeamView::TeamView(const ui::Rect& frame) : BaseViewFromXib(frame) {}
@@ -51,7 +105,8 @@
 
 // Places everything by fixed offsets. For a 320 wide card whose frame starts at y 0, the logo
 // covers x 130 to 190 and y 35 to 95, the name starts at y 103, and the strip takes the last 60
-// points. Later subviews lie over earlier ones, so the background picture goes in first.
+// points. Later subviews lie over earlier ones, so the background picture goes in first. The name
+// gets its usual box here; updateUI fits box and font to the actual name.
 void TeamView::setUpMainPageSubViews() {
     const double w = bounds().width();
     const double h = viewHeight_;
@@ -75,8 +130,9 @@
     teamIcon_->addGestureRecognizer(tap);
     addSubview(teamIcon_);
 
-    nameLabel_ = ui::make<ui::Label>(ui::Rect{80, teamIcon_->frame().maxY() + kNameGap, w - 160, kNameHeight});
-    nameLabel_->setFont(widget::helveticaNeue(16));
+    const double nameTop = teamIcon_->frame().maxY() + kNameGap;
+    nameLabel_ = ui::make<ui::Label>(nameFrame(w, kNameInset, nameTop, kNameHeight));
+    nameLabel_->setFont(widget::helveticaNeue(kNameFontSize));
     nameLabel_->setTextColor(ui::Color::white());
     nameLabel_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(nameLabel_);
@@ -97,7 +153,8 @@
 }
 
 // A null info, a missing team and a team whose id is 0 all lead to the create-or-join state.
-// Without a logo or name view the call does nothing.
+// Without a logo or name view the call does nothing. On the home-page card the name's font, lines
+// and box are chosen anew each time, so a short name after a long one gets the usual look back.
 void TeamView::updateUI(const std::shared_ptr<WrapperTeamAllInfo>& info) {
     if (!teamIcon_ || !nameLabel_) return;
     const auto team = info ? info->teamInfo : nullptr;
@@ -111,6 +168,14 @@
         teamIcon_->setImage(ui::Image::named(kLogoPlaceholder));
         nameLabel_->setText(kNoTeamName);
     }
+
+    // The strip belongs to the home-page card; the team-page card keeps its name where it put it.
+    if (!indicatorBackView_) return;
+    const NameFit fit = fitName(nameLabel_->text(), bounds().width(), teamIcon_->frame().maxY() + kNameGap,
+                                indicatorBackView_->frame().y());
+    nameLabel_->setFont(widget::helveticaNeue(fit.fontSize));
+    nameLabel_->setNumberOfLines(fit.lines);
+    nameLabel_->setFrame(fit.frame);
 }
 
 // Scales the picture as the page is pulled past -20 and moves it up by half the added height, so
